The stream tests drive only register reads and writes over TCP. Nothing there shows that coil or discrete-input replies stay matched to their requests when one comes late, when a write falls between the two calls of a coil read, or when register and coil replies arrive in reverse order. The late-reply cases also do not say why a call gave up or how many replies were dropped. Please cover those three situations, and have the late-read, late-acknowledgement and two-second stale cases pin the time-out reason or the dropped count. Existing checks must stay as strict.

The purpose of these tests is that a reply which comes late, or meets another request, still reaches the request it answers. Today the cases prove this with register traffic: `RefreshRead` in its two phases and `WriteReg` between them. The master also has `RefreshCoils` and `RefreshInputs`, each with its own phase, which share the same TCP stream. If one of them took the wrong frame, or left a frame behind for the register read, no case here would notice.

The first obstacle is the scripted server. `answering` sends `normal_reply` for every request, with a base of 0x100 * (n + 1). That helper is declared as giving a read registers whose values are the base plus the address, so a coil request probably does not get a usable bit reply from it. I do not want to rest new cases on that guess, and the support code is shared with other tests. So the script itself has to tell bit reads apart and answer them.

I add a small `bits_reply` that builds the frame for a read of eight coils or inputs. It copies the transaction id from bytes 0 and 1 of the request, the unit from byte 6 and the function code from byte 7. It then puts a byte count of 1 and one byte of bits behind them, and the length field is 4: unit, function code, byte count and data. It works only for counts that fit in one data byte, so its comment says eight, and every bit read in the new cases asks for eight.

In `answering` the function code in `f[7]` picks the branch, compared with `kFcReadCoils` and `kFcReadInputs`, which come in through the master state header. Take a coil read as request 0, with transaction id 7 and unit 1. Under the present lines the server sends whatever `normal_reply` makes of it with base 0x100. Under the new lines it sends 00 07 00 00 00 04 01 01 01 01, so coil 0 is on and coils 1 to 7 are off. The bits are n + 1, so each reply in a sequence is different and a shifted stream shows up as a wrong value. Every other function code still goes to `normal_reply` with the same base, so the register cases see the replies they see today.

The first new case repeats the late register read for coils. The first reply is delayed by 2500 ms, which is longer than the two seconds a reply may take on TCP. The sending call gives 0, the first collecting call gives 1 with the reason `Timeout`, and the next one gives 2 with coil 0 on and coil 1 off. The interface promises results like those of `RefreshRead`, so this is the same contract applied to another kind of read.

After that the same case reads inputs and then registers. The inputs are request 1 and carry the bits 0x02, so input 0 is off and input 1 is on. The registers are request 2, so register 0 holds 0x300. If the late coil frame were left in the stream, or were counted for the wrong request, one of these values would be off by one request. That is why I check three kinds of read in a row and do not stop at the coils.

The second new case puts a `WriteReg` between the two calls of a coil read. The write must be acknowledged by its own reply, so it gives 2 even though the coil reply arrives first. For the following `RefreshCoils` I accept either 2 with the right bits or 1 with nothing stored. Whether the write keeps the coil reply for its read is a design choice of the receive code, and this case should not fix it. What must not happen is that the write's echo ends up in the bit image, so I clear coils 0 and 1 first and tie the expected value of coil 0 to the result.

I finish that case with a register poll instead of another coil poll. If the coil read gave 1, it may still be collecting, so expecting 0 from its next call would assume something about its phase. The register read has its own phase and is free to send. It is request 2, so register 10 must come back as 0x30A, and that is enough to show that the stream is aligned.

The third new case has two reads outstanding at once, which the interface rules out on a serial line but not on TCP. The server takes both requests before it sends anything, then answers the coils with 0x05 and after that the registers with base 0x100. The register read therefore meets a foreign frame first and has to pass over it to reach its own, giving 0x10A and 0x10B. The coil read gets the same two permitted outcomes as before, with coil 1 off in both. If the second request never comes, the script returns, so `bits_reply` never indexes an empty frame.

The other weakness is in the cases that exist already. The late register read checks that the second call gives 1 and that `mbstate` stays 1, but a result of 1 alone does not separate a time-out from a refused frame. Documentation of the interface says that a collecting read still waiting on TCP reports `Timeout`, so I check `master.LastReason` beside `mbstate`. The two-second stale case gets the same check after its write, because there too a frame wrongly refused as malformed should not pass for a wait that ran out.

For dropped replies the master counts `stale`, described as replies to earlier requests that were taken in and dropped. In the late-acknowledgement case exactly one frame answers a request that has already been given up, so the count at the end is 1. In the stale case the write is met by two foreign frames, and its own acknowledgement then comes after it has timed out, so the count after the final read is 3. Today the same run would pass if a frame were dropped but filed under another counter, or not counted at all.

I place the count of 3 after the final read and not directly after the write. The second foreign frame is sent 1900 ms into a wait of about two seconds, so on a loaded machine it could slip past the write's deadline and be dropped by the read instead. By the time register 0 holds 0x500, all three frames have been passed over in any order of events, so the total does not depend on that margin. The existing time bounds around the write stay as they are.

I read `master.LastReason` and `master.Counts` directly, because the fixture already exposes the master state and the late-read case already inspects `mbstate` in that way. Going through `LastReason()` and `GetCounters` would need casts and a local struct for the same facts. The costs are the running time of the new late coil case, which has to sit through one real time-out of about two seconds, and up to two more seconds in each of the other two cases if a coil reply is not kept. I accept that, since a shorter reply limit would no longer test the default one.

@@ -7,14 +7,24 @@
 
 using StreamTest = TcpTest;
 
-// Answers request n normally, reads with register values 0x100 * (n + 1) +
-// address, after waiting delay_ms[n] when given.
+// The reply to a read of eight coils or inputs: `bits`, the first one in bit 0.
+Bytes bits_reply(const Bytes &request, std::uint8_t bits) {
+  return {request[0], request[1], 0, 0, 0, 4, request[6], request[7], 1, bits};
+}
+
+// Answers request n normally, register reads with values 0x100 * (n + 1) +
+// address, reads of eight coils or inputs with the bits of n + 1, after
+// waiting delay_ms[n] when given.
 FaultServer::Script answering(std::vector<int> delay_ms) {
   return [delay_ms](ServerConn &c) {
     std::size_t n = 0;
     for (Bytes f = c.read_frame(); !f.empty(); f = c.read_frame(), ++n) {
       if (n < delay_ms.size()) c.pause(delay_ms[n]);
-      c.send(normal_reply(f, static_cast<std::uint16_t>(0x100 * (n + 1))));
+      if (f[7] == kFcReadCoils || f[7] == kFcReadInputs) {
+        c.send(bits_reply(f, static_cast<std::uint8_t>(n + 1)));
+      } else {
+        c.send(normal_reply(f, static_cast<std::uint16_t>(0x100 * (n + 1))));
+      }
     }
   };
 }
@@ -25,6 +35,7 @@
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 0);
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 1);  // time-out: still collecting
   EXPECT_EQ(master.mbstate, 1);
+  EXPECT_EQ(master.LastReason, Reason::Timeout);
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 2);
   EXPECT_EQ(q.GetReg(0), 0x100);
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 0);
@@ -34,6 +45,24 @@
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 0);
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 2);
   EXPECT_EQ(q.GetReg(1), 0x401);
+}
+
+TEST_F(StreamTest, LateCoilReplyIsCollectedByTheNextCallAndTheStreamStaysAligned) {
+  FaultServer server(answering({2500}));
+  connect(server);
+  EXPECT_EQ(q.RefreshCoils(1, 0, 8), 0);
+  EXPECT_EQ(q.RefreshCoils(1, 0, 8), 1);  // time-out: still collecting
+  EXPECT_EQ(master.LastReason, Reason::Timeout);
+  EXPECT_EQ(q.RefreshCoils(1, 0, 8), 2);
+  EXPECT_EQ(q.GetCoil(0), 1);
+  EXPECT_EQ(q.GetCoil(1), 0);
+  EXPECT_EQ(q.RefreshInputs(1, 0, 8), 0);
+  EXPECT_EQ(q.RefreshInputs(1, 0, 8), 2);
+  EXPECT_EQ(q.GetInput(0), 0);
+  EXPECT_EQ(q.GetInput(1), 1);
+  EXPECT_EQ(q.RefreshRead(1, 0, 2), 0);
+  EXPECT_EQ(q.RefreshRead(1, 0, 2), 2);
+  EXPECT_EQ(q.GetReg(0), 0x300);
 }
 
 TEST_F(StreamTest, LateWriteAcknowledgementIsDroppedByTheNextRead) {
@@ -49,6 +78,7 @@
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 0);
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 2);
   EXPECT_EQ(q.GetReg(0), 0x400);
+  EXPECT_EQ(master.Counts.stale, 1u);  // the late acknowledgement alone
 }
 
 // The read's reply is waiting when the write starts receiving: the write
@@ -71,6 +101,53 @@
   EXPECT_TRUE(connected());
 }
 
+// The same with a read of coils: its reply is stored by the coil read or not
+// at all, and the write's echo never reaches the bit image.
+TEST_F(StreamTest, WriteBetweenTheTwoCallsOfACoilRead) {
+  FaultServer server(answering({}));
+  connect(server);
+  q.SetCoil(0, 0);
+  q.SetCoil(1, 0);
+  EXPECT_EQ(q.RefreshCoils(1, 0, 8), 0);
+  EXPECT_EQ(q.WriteReg(1, 10, 0x4242), 2);
+  const std::uint16_t r = q.RefreshCoils(1, 0, 8);
+  EXPECT_TRUE(r == 1 || r == 2) << r;
+  EXPECT_EQ(q.GetCoil(0), r == 2 ? 1 : 0);
+  EXPECT_EQ(q.GetCoil(1), 0);
+  EXPECT_EQ(q.RefreshRead(1, 10, 2), 0);
+  EXPECT_EQ(q.RefreshRead(1, 10, 2), 2);
+  EXPECT_EQ(q.GetReg(10), 0x30A);
+}
+
+// Two reads are out and the later one is answered first: the register read
+// passes over the coils' reply to its own. The coil read may take its reply
+// if it was kept, or give 1.
+TEST_F(StreamTest, TwoReadsAnsweredInReverseOrder) {
+  FaultServer server([](ServerConn &c) {
+    const Bytes regs = c.read_frame();
+    const Bytes coils = c.read_frame();
+    if (coils.empty()) return;
+    c.send(bits_reply(coils, 0x05));
+    c.send(normal_reply(regs, 0x100));
+    for (Bytes f = c.read_frame(); !f.empty(); f = c.read_frame()) c.send(normal_reply(f, 0x300));
+  });
+  connect(server);
+  for (std::uint16_t n = 0; n < 3; ++n) q.SetCoil(n, 0);
+  EXPECT_EQ(q.RefreshRead(1, 10, 2), 0);
+  EXPECT_EQ(q.RefreshCoils(1, 0, 8), 0);
+  EXPECT_EQ(q.RefreshRead(1, 10, 2), 2);
+  EXPECT_EQ(q.GetReg(10), 0x10A);
+  EXPECT_EQ(q.GetReg(11), 0x10B);
+  const std::uint16_t r = q.RefreshCoils(1, 0, 8);
+  EXPECT_TRUE(r == 1 || r == 2) << r;
+  EXPECT_EQ(q.GetCoil(0), r == 2 ? 1 : 0);
+  EXPECT_EQ(q.GetCoil(1), 0);
+  EXPECT_EQ(q.GetCoil(2), r == 2 ? 1 : 0);
+  EXPECT_EQ(q.RefreshRead(1, 10, 2), 0);
+  EXPECT_EQ(q.RefreshRead(1, 10, 2), 2);
+  EXPECT_EQ(q.GetReg(10), 0x30A);
+}
+
 // A read reply kept for its read does not outlive the connection.
 TEST_F(StreamTest, KeptReadReplyIsForgottenOnReconnect) {
   FaultServer server(answering({}));
@@ -102,10 +179,12 @@
   EXPECT_EQ(r, 1);
   EXPECT_GE(ms, 1900);
   EXPECT_LT(ms, 2900);
+  EXPECT_EQ(master.LastReason, Reason::Timeout);
   EXPECT_TRUE(connected());
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 0);
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 2);
   EXPECT_EQ(q.GetReg(0), 0x500);
+  EXPECT_EQ(master.Counts.stale, 3u);  // both stale replies and the late acknowledgement
 }
 
 // One deadline for the whole receive: a reply whose header begins just
